The batch summary report spells out its layout by hand in several places. The nine fields of a record are listed once where the database row is read and again where the report text is built, and the two lists agree only by position, so a swapped pair still compiles and appears under the wrong label. Every labelled line also repeats its own count of tabs to align the value. Please describe the record fields in one place and the line format in one place, so that fields and alignment can be maintained safely. The report's text must stay exactly as it is.

The report handles each record in two steps. readBatchRecords turns a row into a BatchRecord by passing nine field calls to one braced initialiser, and batchReportText later writes nine labelled lines from the members of that structure. The nine fields therefore appear twice, once as column names in the order of the structure's members and once as labels beside member names. Nothing in the code ties a label such as "Script Name:" to the column Script_Name except that both lists happen to be in step.

The comment above the initialiser already admits the weakness: the values are matched by position and are all text, so a swapped pair compiles. If someone exchanges the calls for Script_Name and AutoProgram1, the script's name lands in autoProgram1 and is printed under "AutoProgram1:". The compiler cannot object, because every member is a QString. I prefer to remove the positional match rather than keep a warning about it.

The second repetition is the shape of the line. Each labelled line is a label, two or three tabs, a value and a line feed, written out in full fifteen times across the header and the record loop. The number of tabs looks arbitrary, but it follows one rule: with tab stops every eight characters, every value starts at column 24. Whoever adds or renames a label today has to work that out by hand, and a wrong count misaligns the report without any other sign.

For the fields I want a small constant table, RecordFields, with one row per field holding the label, the column name and a pointer to the BatchRecord member. The report loops over the table to write the lines, and the reader loops over the same table to fill the structure. A field's label, column and member then stand side by side on one row, so a mismatch would have to be written into a single line, where it is easy to notice. The order of the rows is the order of the report's lines.

Designated initialisers in readBatchRecords would be a smaller step and would cure the positional match on the reading side. They would still leave the list of fields in two functions, though, and would do nothing for the labels. Replacing BatchRecord with a plain list of values would shorten the code further, but the structure is declared in the header and tests build it by hand to call batchReportText. Member pointers let me keep the structure and both function signatures exactly as they are.

For the line shape I add reportLine, which takes the label without tabs and the value. It computes the tabs as (24 - length + 7) / 8 in integer division, which is the number of tab stops between the end of the label and column 24. For "Brix:" the length is 5, so 26 / 8 gives 3 tabs, and a brix of "3" yields "Brix:", three tabs, "3" and a line feed, just as the present line does. For "AutoProgram1:" the length is 13, so 18 / 8 gives 2 tabs, again what is written there now.

The limits of that formula deserve a check against the labels in use. The boundary is at eight characters: "Passed:", "Failed:" and "Status:" have seven and need three tabs, while "Created:" and "Updated:" have eight and need two. The formula gives 24 / 8 = 3 for the former and 23 / 8 = 2 for the latter. The longest labels have 13 characters, so no existing label comes near column 24. A future label of 24 characters or more would get no tab at all, which is a matter for whoever chooses such a label.

The header lines use the same helper, so "Created:" and the five batch lines lose their hand-counted tabs too. The section titles and the blank lines between the blocks are not label and value pairs, so they stay as plain appends. reportLine ends its line with a bare line feed, because the comment after the record loop says that the conversion happens once at the end for the lines above it.

Labels and column names are plain ASCII, so I keep them as const char pointers in a constexpr table and convert them with QString::fromLatin1 at the point of use. This avoids static QString objects that need construction at start-up. The conversion costs a few short allocations per record, which should be negligible beside the query and the file write. The rows are read in the same sequence as before, and each value still comes from field with the same column name, so the content of each BatchRecord is unchanged. The positional comment goes, since it would no longer be true.

A test should pin down the full text of one record block, with a different value in each of the nine members, so that any exchange or wrong tab count shows up. A second check should read a row with nine distinct column values through readBatchRecords and compare each member by name. One existing test picks the fourth line of the report to look at the creation time, and that line keeps both its position and its content. No caller needs to change.

@@ -61,32 +61,59 @@
            + day.toString(QStringLiteral("MMddyy"));
 }
 
+namespace {
+
+// One field of a record: its label in the report, its column in the main table and the member
+// that holds its text in between.
+struct RecordField
+{
+    const char *label;
+    const char *column;
+    QString BatchRecord::*text;
+};
+
+// In the order of the report's lines.
+constexpr RecordField RecordFields[] = {
+    {"Database Id:", "Id", &BatchRecord::id},
+    {"Brix:", "Brix", &BatchRecord::brix},
+    {"Status:", "Status", &BatchRecord::status},
+    {"Script Name:", "Script_Name", &BatchRecord::scriptName},
+    {"AutoProgram1:", "AutoProgram1", &BatchRecord::autoProgram1},
+    {"AutoProgram2:", "AutoProgram2", &BatchRecord::autoProgram2},
+    {"System Mess.:", "System_Message", &BatchRecord::systemMessage},
+    {"Error Mess.:", "Error_Message", &BatchRecord::errorMessage},
+    {"Updated:", "Update_date", &BatchRecord::updated},
+};
+
+// The label, the tabs that bring the value to column 24 (a tab stop every 8), and the value.
+QString reportLine(const char *label, const QString &value)
+{
+    const QString text = QString::fromLatin1(label);
+    const int tabs = (24 - int(text.size()) + 7) / 8;
+    return text + QString(tabs, QLatin1Char('\t')) + value + QLatin1Char('\n');
+}
+
+} // namespace
+
 QByteArray batchReportText(const BatchReportHeader &h, const QList<BatchRecord> &records)
 {
     QString t;
     const QLocale locale;
     t += QStringLiteral("Vantora\n");
     t += h.title + QStringLiteral(" - ") + h.version + QStringLiteral("\n\n");
-    t += QStringLiteral("Created:\t\t") + shortDateLongTimeText(h.created, locale) + QLatin1Char('\n');
+    t += reportLine("Created:", shortDateLongTimeText(h.created, locale));
     t += QLatin1Char('\n');
     t += QStringLiteral("Batch Information:\n");
-    t += QStringLiteral("Batch Id:\t\t") + h.batchId + QLatin1Char('\n');
-    t += QStringLiteral("Batch Size:\t\t") + h.sizeText + QLatin1Char('\n');
-    t += QStringLiteral("Total Tested:\t\t") + QString::number(h.totalTested) + QLatin1Char('\n');
-    t += QStringLiteral("Passed:\t\t\t") + h.passedText + QLatin1Char('\n');
-    t += QStringLiteral("Failed:\t\t\t") + h.failedText + QLatin1Char('\n');
+    t += reportLine("Batch Id:", h.batchId);
+    t += reportLine("Batch Size:", h.sizeText);
+    t += reportLine("Total Tested:", QString::number(h.totalTested));
+    t += reportLine("Passed:", h.passedText);
+    t += reportLine("Failed:", h.failedText);
     t += QLatin1Char('\n');
     t += QStringLiteral("Programming Information:\n");
     for (const BatchRecord &r : records) {
-        t += QStringLiteral("Database Id:\t\t") + r.id + QLatin1Char('\n');
-        t += QStringLiteral("Brix:\t\t\t") + r.brix + QLatin1Char('\n');
-        t += QStringLiteral("Status:\t\t\t") + r.status + QLatin1Char('\n');
-        t += QStringLiteral("Script Name:\t\t") + r.scriptName + QLatin1Char('\n');
-        t += QStringLiteral("AutoProgram1:\t\t") + r.autoProgram1 + QLatin1Char('\n');
-        t += QStringLiteral("AutoProgram2:\t\t") + r.autoProgram2 + QLatin1Char('\n');
-        t += QStringLiteral("System Mess.:\t\t") + r.systemMessage + QLatin1Char('\n');
-        t += QStringLiteral("Error Mess.:\t\t") + r.errorMessage + QLatin1Char('\n');
-        t += QStringLiteral("Updated:\t\t") + r.updated + QLatin1Char('\n');
+        for (const RecordField &f : RecordFields)
+            t += reportLine(f.label, r.*f.text);
         t += QLatin1Char('\n');
     }
     // Converting once at the end lets the lines above use a bare line feed, and also covers line
@@ -146,13 +173,10 @@
         return false;
     while (q.next()) {
         const QSqlRecord r = q.record();
-        // These values are matched to the record's fields by position and are all text, so a
-        // swapped pair would still compile and appear under the wrong label.
-        records.append({field(r, QStringLiteral("Id")), field(r, QStringLiteral("Brix")),
-                        field(r, QStringLiteral("Status")), field(r, QStringLiteral("Script_Name")),
-                        field(r, QStringLiteral("AutoProgram1")), field(r, QStringLiteral("AutoProgram2")),
-                        field(r, QStringLiteral("System_Message")), field(r, QStringLiteral("Error_Message")),
-                        field(r, QStringLiteral("Update_date"))});
+        BatchRecord record;
+        for (const RecordField &f : RecordFields)
+            record.*f.text = field(r, QString::fromLatin1(f.column));
+        records.append(record);
     }
     return true;
 }
